The ShowMessage tests check the box's title, icon, buttons and answer, but not the text it shows. A wrong message, language or missing detail would go unnoticed. Pin down the body in English and French, with and without a detail, including an unknown number and a call without a style.

The present check around message 4 calls ShowMessage with platform::kMbYesNoCancel, then compares the recorded title with "VoliForm" and masks the style into buttons and icon. The scripted platform also records a body for each box, and nothing here compares it. If ShowMessage showed the wrong entry for number 4, the title, the buttons and the icon would still match. The body is what the user reads before answering, so it deserves a check beside the title.

For that box I expect "Do you want to save ?". One body without a detail is not enough, though, because ShowMessage also takes an optional detail and depends on the interface language. I prefer a separate test for those cases, since the existing one is about icon and buttons. I compare with literal texts instead of the result of MessageText, because a fault shared by both functions would otherwise cancel out.

Two inputs show the difference. In English, number 2 with "/home/me/naca.DAT" must show "Creation failed : /home/me/naca.DAT"; today a box that dropped the path would pass the title and style checks, while the body comparison fails on it. In French, number 3 with "/a" must show "Impossible d'écrire : /a", which catches a box that stays in English after SetLanguage(1). Number 9 covers the opposite case: it is given "/x.bmp" but must show only "Cannot open file". Number 77 has no entry, so its box must show "err # 77".

The first call in the new test also leaves out the style. The header declares platform::kMbIconExclamation as the default and promises at least OK and Cancel, so the low four bits must equal platform::kMbOkCancel. With no answer queued, the scripted platform answers OK, so the call must return platform::kIdOk. I read LastMessageBox again after each call, because a reference to an earlier record may not survive the next box. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,7 @@
     EXPECT_EQ(ShowMessage(4, std::nullopt, platform::kMbYesNoCancel), platform::kIdCancel);
     const auto& box = scripted::LastMessageBox();
     EXPECT_EQ(box.title, "VoliForm");
+    EXPECT_EQ(box.body, "Do you want to save ?");
     // The low four bits of the style hold the buttons and the next four the icon, so each half is
     // masked out and checked alone.
     EXPECT_EQ(box.style & 0xF, platform::kMbYesNoCancel);
@@ -53,6 +54,23 @@
     ShowMessage(10, std::nullopt, 0);
     EXPECT_EQ(scripted::LastMessageBox().style & 0xF, platform::kMbOkCancel);
     EXPECT_EQ(scripted::LastMessageBox().style & 0xF0, platform::kMbIconExclamation);
+}
+
+TEST_F(MessagesTest, BoxBodyFollowsTheLanguageAndTheDetail) {
+    SetLanguage(2);
+    // No style is given and no answer is queued: the box has OK and Cancel, and OK is pressed.
+    EXPECT_EQ(ShowMessage(2, "/home/me/naca.DAT"), platform::kIdOk);
+    EXPECT_EQ(scripted::LastMessageBox().body, "Creation failed : /home/me/naca.DAT");
+    EXPECT_EQ(scripted::LastMessageBox().style & 0xF, platform::kMbOkCancel);
+    ShowMessage(9, "/x.bmp");
+    EXPECT_EQ(scripted::LastMessageBox().body, "Cannot open file") << "entry 9 shows no detail";
+
+    SetLanguage(1);
+    ShowMessage(3, "/a");
+    EXPECT_EQ(scripted::LastMessageBox().body, "Impossible d'écrire : /a");
+    // A number without an entry still gets a box, with the fallback text.
+    ShowMessage(77);
+    EXPECT_EQ(scripted::LastMessageBox().body, "err # 77");
 }
 
 TEST_F(MessagesTest, PointLimitIsAlwaysFrench) {
